The pattern borders on the fish skins look jagged. Every pixel on the body is either fully in a band, stripe, spot, maze line, chevron, eye bar, tail spot, mask or saddle, or not in it at all, so slanted and curved borders turn into stairs and thin lines break up. Large spots are also cut off straight where their grid cell ends. Make these borders and their dark rims blend smoothly over about a pixel, and keep spots whole. Pattern positions, colours, picture size and file format stay as they are; the pixel values near borders will change.

The cause of the jagged borders sits in Cover. It receives one body point (s, t), and for the kinds with a border it answers 1.0f or 0.0f from a plain comparison. The point is the centre of a pixel, so a pixel that a border cuts in half still gets one colour or the other. Along a border that runs straight up the picture this hardly matters, but bands bend, chevrons slope and spots are round, so their borders become steps.

The rim has the same problem. Cover sets *edge to 1.0f only together with a return value of 0.0f, and Paint then replaces the colour outright. A point is therefore covered, on the rim or untouched, and there is no way to express a pixel that is partly band and partly rim.

Lines thinner than a pixel suffer most. With a stripe test such as Frac(t * l.a) < l.b, whether a thin line shows up depends on where the pixel centres happen to fall. Where the body gets slim, the same number of stripes shares fewer pixel rows, so lines come and go irregularly.

What Cover lacks is the size of a pixel in its own coordinates. Paint can supply it. Along the body it is the difference in g.S over one pixel step in x, and over the height it is one pixel step in y divided by 2 * h, the same factor that already turns y into t. I pass both as a small PixelSize. I cap the t part at 1, because at a very narrow snout one pixel could otherwise claim to span many times the body's height, and the stripes there would fade to nothing.

With that size, two helpers do nearly all the work. Within measures how much of a pixel-wide window lies inside a shape of a given half width, which serves bands, eye bars, spots, masks and saddles. Because it computes an overlap and does not merely ramp across the border, a line thinner than the pixel gives its true share of the window. Repeated does the same for stripes and chevrons. It takes the painted length up to either end of the window and divides the difference by the window's width, so it stays right when more than one repeat falls into a pixel.

The obvious alternative is to sample each pixel several times in Paint and average the results. It needs less thought, but it repeats the whole colour calculation, including the scale lattice and the rim shading that follow the layer loop, and a few samples give only a few levels of blending. The layers already describe simple shapes whose overlap can be computed, so I prefer to answer the question where it arises.

Take a band centred at 0.2 and a point at mid-height, with a pixel width of 0.005 in s. At s = 0.236 the distance d is 0.036, just past the half width of 0.035, so today the pixel takes the full rim colour. In the new code the window runs from 0.0335 to 0.0385, 0.0015 of it lies in the band, and Cover returns 0.3 with an edge of 1. A white band over a 0x101010 rim then gives channels of about 88 before shading. At s = 0.234 today's answer is 1 and the new one is 0.7. At s = 0.251, which today is untouched, the rim covers 0.3.

This changes what edge means. It now stands for the layer together with its rim, so Paint mixes the rim colour first and the layer's colour over it. If edge kept describing only the ring, a pixel shared by band and rim would need weights that add up correctly, or a thin line of body colour would shine through between them. Laying the rim underneath avoids that. A pixel well inside a band still ends up with the band's colour.

Bands also stop returning early. The loop currently leaves at the first band or rim that matches, and its own comment warns that the rim of one band would cut into the next at a spacing under 0.085. Taking the largest cover over all bands and painting the rim beneath them removes that restriction. At a spacing of exactly 0.085 the gap of 0.015 is still filled by the rim, since both neighbouring rims reach across it.

Spots need more than a soft border. The present code tests only the point's own cell, and the comment says a radius up to 0.25 keeps a spot whole. Beyond that, the part that reaches into the next cell is missing. Take a radius of 0.3, a centre at 0.25 and a point 0.03 before the cell starts: it lies 0.28 from the centre, yet its own cell knows nothing of that spot. Even smaller spots would lose part of a blended border this way. So I test the surrounding cells as well, which makes that point fully covered for a pixel width of 0.04 cells. Hash gets the same arguments as before, so no spot moves. A cell just below the belly can now push the top of its spot into the picture, which is simply the pattern continuing.

The maze has no distance to its border, only the value v of two multiplied waves. I estimate how much v changes over one pixel in each direction and use the sum of both changes as the window's width. Where the product is nearly flat that width could reach zero, so it has a floor of 0.001. The lines keep their place and thickness, because the limit l.b is unchanged.

For a round spot the pixel is not equally large in both directions, and I use the larger size. That blurs slightly more than necessary near the slim tail base, which I accept in return for a simple formula. The chevron's window adds the change along s and the change along t, with std::fabs around the slope because l.b may be negative. The blend of Along already works gradually and keeps its formula; only its comment must change, as it is no longer the only kind with partial cover.

For the rest of the program the effect is limited to pixel values. tank_assets.cpp takes names and bytes from fishSkins, and neither the names nor the size of the files depend on Cover. aquarium_scene.cpp uses DdsFile for its own pictures, which this does not touch. Anything that compares skins byte for byte would notice, so I still have to check that no stored reference pictures exist.

A test can pin this down through FishSkinPixels. The middle of a wide band should keep its hue and the body between bands should keep its own, while a row crossing a band's border should contain a value between the band and rim colours that the scale shading alone cannot explain. Two calls for the same skin should also return equal pixels, since nothing here depends on anything but the table and the shape.

@@ -73,14 +73,36 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// How much of a layer covers the body point (s, t); 0..1.
-float Cover(const Layer& l, float s, float t, float eyeS, float* edge) {
+// The size of one picture pixel in body coordinates. The t part grows where the body is slim, as a
+// pixel then spans more of its height.
+struct PixelSize {
+  float s, t;
+};
+
+// The part of a pixel of width w that lies in a shape reaching `half` to both sides of its middle;
+// d is the pixel's distance from that middle. A shape thinner than the pixel gives its true share,
+// so fine lines fade instead of breaking up.
+float Within(float d, float half, float w) {
+  const float from = std::max(-half, d - w * 0.5f), to = std::min(half, d + w * 0.5f);
+  return std::clamp((to - from) / w, 0.0f, 1.0f);
+}
+// The same for a pattern that repeats with every whole p and paints the first `duty` of each
+// repeat. It compares the painted length up to both ends of the pixel, so it also holds where
+// several repeats fall into one pixel.
+float Repeated(float p, float duty, float w) {
+  auto painted = [duty](float q) { return std::floor(q) * duty + std::min(Frac(q), duty); };
+  return std::clamp((painted(p + w * 0.5f) - painted(p - w * 0.5f)) / w, 0.0f, 1.0f);
+}
+
+// How much of a layer covers the pixel of size px around the body point (s, t); 0..1.
+float Cover(const Layer& l, float s, float t, float eyeS, PixelSize px, float* edge) {
   *edge = 0;
-  // Edge is set to 1 only together with a return value of 0, so a point is either covered, on a
-  // rim or untouched by the layer.
+  // Edge receives the cover of the layer together with its rim, 0 for a layer without one. Paint
+  // lays the rim first and the layer over it, so no body colour shows between the two.
   switch (l.kind) {
     case Kind::Bands: {  // a: first centre, b: spacing (count in c), width in edge-less units
       // The percula's values 0.2, 0.32 and 3 give centres at 0.2, 0.52 and 0.84.
+      float k = 0;
       for (int i = 0; i < static_cast<int>(l.c); ++i) {
         // The bend below is 0 at mid-height and 0.04 at belly and back, so the ends of a band lie
         // further towards the tail than its middle.
@@ -90,69 +112,80 @@
         // A fixed half width, so spacing alone sets the gap. The lionfish's 0.085 leaves gaps of
         // 0.015, which the rim fills completely.
         const float half = 0.035f;
-        if (d < half) return 1.0f;
-        // This returns before later bands are tested, so with a spacing under 0.085 the rim of one
-        // band would cut into the next.
-        if (l.edge && d < half + 0.015f) {
-          *edge = 1.0f;
-          return 0.0f;
-        }
+        // All bands are tested, so the rim of one band never cuts into the next.
+        k = std::max(k, Within(d, half, px.s));
+        if (l.edge) *edge = std::max(*edge, Within(d, half + 0.015f, px.s));
       }
-      return 0.0f;
+      return k;
     }
     case Kind::Stripes:  // a: count, b: duty
       // Stripes run along the body, as the phase depends on t alone. With a = 7 and b = 0.35 each
       // is 0.05 of the height thick; the lowest, from 0 to 0.05, falls to the belly limit and six
       // remain.
-      return Frac(t * l.a) < l.b && t > 0.08f && t < 0.95f ? 1.0f : 0.0f;
+      // The second factor keeps t between 0.08 and 0.95.
+      return Repeated(t * l.a, l.b, px.t * l.a) * Within(t - 0.515f, 0.435f, px.t);
     case Kind::Spots: {  // a: cells along, b: radius (of a cell)
       // A grid with half as many cells in height as along the body: a = 14 gives 14 by 7, with one
       // spot in each cell.
       const float cs = s * l.a, ct = t * l.a * 0.5f;
-      const int i = static_cast<int>(std::floor(cs)), j = static_cast<int>(std::floor(ct));
-      // Centres stay between 0.25 and 0.75 of the cell and only the point's own cell is tested, so
-      // a radius up to 0.25 keeps a spot whole. The 7 stops cells with i == j from getting equal
-      // offsets in both directions.
-      const float ox = 0.25f + 0.5f * Hash(i, j), oy = 0.25f + 0.5f * Hash(j, i + 7);
-      const float dx = Frac(cs) - ox, dy = Frac(ct) - oy;
-      return dx * dx + dy * dy < l.b * l.b ? 1.0f : 0.0f;
+      const int ci = static_cast<int>(std::floor(cs)), cj = static_cast<int>(std::floor(ct));
+      // The pixel's size in cells, taken in the coarser direction.
+      const float w = std::max(px.s * l.a, px.t * l.a * 0.5f);
+      float k = 0;
+      // Centres stay between 0.25 and 0.75 of the cell, so a spot with a radius over 0.25 can reach
+      // into the next cell. Testing the cells around the point's own keeps it whole.
+      for (int i = ci - 1; i <= ci + 1; ++i)
+        for (int j = cj - 1; j <= cj + 1; ++j) {
+          // The 7 stops cells with i == j from getting equal offsets in both directions.
+          const float ox = 0.25f + 0.5f * Hash(i, j), oy = 0.25f + 0.5f * Hash(j, i + 7);
+          const float dx = cs - i - ox, dy = ct - j - oy;
+          k = std::max(k, Within(std::sqrt(dx * dx + dy * dy), l.b, w));
+        }
+      return k;
     }
     case Kind::Maze: {  // a: frequency, b: duty
       // Two waves, each bent by the other axis, are multiplied. Painting where the product is
       // close to zero leaves winding lines, and a larger b thickens them. The frequency is in
       // radians: 22 gives about 3.5 waves along the body.
-      const float v = std::sin(s * l.a + 2.0f * std::sin(t * l.a * 0.7f)) *
-                      std::cos(t * l.a * 0.6f - 1.5f * std::sin(s * l.a * 0.5f));
-      return std::fabs(v) < l.b ? 1.0f : 0.0f;
+      auto wave = [&l](float ws, float wt) {
+        return std::sin(ws * l.a + 2.0f * std::sin(wt * l.a * 0.7f)) *
+               std::cos(wt * l.a * 0.6f - 1.5f * std::sin(ws * l.a * 0.5f));
+      };
+      const float v = wave(s, t);
+      // The change of the product over one pixel; the minimum below covers its flat places.
+      const float w = std::fabs(wave(s + px.s, t) - v) + std::fabs(wave(s, t + px.t) - v);
+      return Within(v, l.b, std::max(w, 0.001f));
     }
     case Kind::Chevron:  // a: count, b: slope, c: duty
       // The fold lies at mid-height. A positive slope points the V at the tail and a negative one
       // at the snout; with a = 6 and b = 2 the arms end 0.17 of the body length further forward
       // than the tip.
-      return Frac(s * l.a + std::fabs(t - 0.5f) * l.b) < l.c ? 1.0f : 0.0f;
+      return Repeated(s * l.a + std::fabs(t - 0.5f) * l.b, l.c,
+                      px.s * l.a + px.t * std::fabs(l.b));
     case Kind::EyeBar:  // a: half width
       // The bar leans: its centre is 0.075 ahead of the eye position at the back and 0.075 behind
       // it at the belly.
-      return std::fabs(s - eyeS + 0.15f * (t - 0.5f)) < l.a ? 1.0f : 0.0f;
+      return Within(s - eyeS + 0.15f * (t - 0.5f), l.a, px.s);
     case Kind::TailSpot: {  // a: s, b: t, c: radius
       // Doubling the distance along s makes the spot half as long in s as it is high in t: radius
       // 0.1 at s = 0.85 covers 0.8 to 0.9.
       const float dx = (s - l.a) * 2.0f, dy = t - l.b;
-      if (dx * dx + dy * dy < l.c * l.c) return 1.0f;
+      const float d = std::sqrt(dx * dx + dy * dy), w = std::max(px.s * 2.0f, px.t);
       // The rim reaches 1.3 times the radius and is reported even when the layer has no edge
       // colour; Paint then falls back to a dark one.
-      if (dx * dx + dy * dy < (l.c * 1.3f) * (l.c * 1.3f)) *edge = 1.0f;
-      return 0.0f;
+      *edge = Within(d, l.c * 1.3f, w);
+      return Within(d, l.c, w);
     }
     case Kind::Along:  // a: from, b: to (colour blends in along the body)
-      // The only kind with partial cover: from 0.45 to 0.95 it reaches 0.5 at s = 0.7. The minimum
-      // of 0.01 prevents a division by zero when both positions are equal.
+      // Blends over its whole length, not just at a border: from 0.45 to 0.95 it reaches 0.5 at
+      // s = 0.7. The minimum of 0.01 prevents a division by zero when both positions are equal.
       return std::clamp((s - l.a) / std::max(l.b - l.a, 0.01f), 0.0f, 1.0f);
     case Kind::Mask:  // a: up to s
-      return s < l.a ? 1.0f : 0.0f;
+      // Measured from the snout, so the border at a is the only one on the body.
+      return Within(s, l.a, px.s);
     case Kind::Saddle: {  // a: centre s, b: half width; from the back down to t = c
       // Values 0.48, 0.12 and 0.35 cover s from 0.36 to 0.60, from the back down to t = 0.35.
-      return std::fabs(s - l.a) < l.b && t > l.c ? 1.0f : 0.0f;
+      return Within(s - l.a, l.b, px.s) * Within(t - 1.0f, 1.0f - l.c, px.t);
     }
   }
   return 0.0f;
@@ -519,18 +552,15 @@
         // A smooth step keeps belly and back close to their own colours and blends mostly around
         // the middle: t = 0.25 gives only 0.16 of the back colour.
         c = Mix(belly, back, t * t * (3 - 2 * t));
+        // At a narrow snout a pixel can be higher than the body, hence the limit of 1 for t.
+        const PixelSize size = {g.S(x + (g.xmax - g.xmin) / kSkinWidth) - s,
+                                std::min((g.ymax - g.ymin) / kSkinHeight / (2 * h), 1.0f)};
         for (const Layer& l : st.layers) {
           float edge = 0;
-          const float k = Cover(l, s, t, shape.eyeAt, &edge);
-          if (l.kind == Kind::Along) {
-            c = Mix(c, Rgb(l.colour), k);
-          } else if (k > 0) {
-            // Cover is exactly 1 for the kinds that get here, so the layer replaces what lies
-            // beneath.
-            c = Mix(c, Rgb(l.colour), k);
-          } else if (edge > 0) {
-            c = Rgb(l.edge ? l.edge : 0x101010);
-          }
+          const float k = Cover(l, s, t, shape.eyeAt, size, &edge);
+          // The rim's cover includes the layer's own area, so the layer has to go on top.
+          if (edge > 0) c = Mix(c, Rgb(l.edge ? l.edge : 0x101010), edge);
+          c = Mix(c, Rgb(l.colour), k);
         }
         // Scales: a faint lattice; a darker rim towards the outline.
         const float scale = 0.94f + 0.06f * std::sin(s * 140.0f + t * 30.0f) * std::sin(t * 50.0f);
